When a hostile definition case fails, the report can mislead. A loader that exits with a nonzero code is reported as ended by signal 0, and a named pipe that cannot be created goes unnoticed. Failures should say how the loader ended or which case could not be set up, and a failed setup should not stop later cases.

The message for an abnormal end always prints `outcome.Signal`, but `ProcessOutcome` fills that field only when a signal ended the child. If the loader exits with code 3 on HugeGridHeight, the message reads "HugeGridHeight ended with signal 0", which names a signal that never occurred and hides the exit code. `ChildProcess.h` already declares `HowItEnded`, which returns "exit code N", "signal N" or "timed out". With it, the same case reads "HugeGridHeight did not end normally (exit code 3)", and signal 11 gives "(signal 11)". A time-out also fails this check, so I choose a wording that still reads well with "timed out" in the brackets.

The second gap is in `Make`. The result of `::mkfifo` is dropped, so on a file system that refuses pipes the path simply does not exist. `LoadDefinitionFile` treats an unreadable file as empty tables and default options, so the loader probably exits with 0 and the pipe case passes without any pipe. Throwing `std::filesystem::filesystem_error` fits here, because the message then carries the path and the system's reason. I store `errno` in an `std::error_code` first, so that building the exception's other arguments cannot overwrite it.

An exception that leaves the loop would end the whole test and skip the remaining cases, which the comment about EXPECT and ASSERT explicitly wants to avoid. I therefore catch it around `Make`, record a failure with the case's name and continue. Returning a flag from `Make` would be an alternative, but it would lose the reason and would not cover exceptions from the other kinds of entry. Catching `std::exception` covers those as well.

A case whose setup fails never reaches `RunProcess`, so it cannot count as within bounds. A half-made entry may stay until `ScratchFolder` removes its contents, which is harmless because each case has its own name. The checks on exit, time and memory keep their conditions, so a run in which setup succeeds and the loader behaves passes as before. Forcing `::mkfifo` to fail depends on the file system, so I add no separate test for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -218,7 +219,11 @@
         WriteBytes(path + "/inside.ini", kValid);
         break;
     case S::Fifo:
-        ::mkfifo(path.c_str(), 0644);
+        // Without this check a pipe that cannot be made would be tested as a missing file.
+        if (::mkfifo(path.c_str(), 0644) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkfifo failed", path, reason);
+        }
         // Nobody opens this pipe for writing, so a loader that waits for a writer runs into the
         // time limit.
         break;
@@ -250,7 +255,14 @@
     long largestKb = 0;
     std::string largestCase;
     for (const HostileCase& c : cases) {
-        const std::string path = Make(c, scratch.Path(std::string(c.Name) + ".ini"));
+        const std::string path = scratch.Path(std::string(c.Name) + ".ini");
+        try {
+            Make(c, path);
+        } catch (const std::exception& error) {
+            // Caught here so that the later cases still run.
+            ADD_FAILURE() << c.Name << " could not be put on disk: " << error.what();
+            continue;
+        }
         ProcessOptions options;
         options.TimeLimitSeconds = kTimeLimitSeconds;
         const ProcessOutcome outcome = RunProcess({SORVANE_LOAD_DEFINITION, path}, options);
@@ -259,7 +271,7 @@
         // Exit code 0 is asked of every case, even the missing file and the link loop. What the
         // loader made of the contents is not checked here.
         EXPECT_TRUE(outcome.Exited && outcome.ExitCode == 0)
-            << c.Name << " ended with signal " << outcome.Signal << ": " << outcome.Errors;
+            << c.Name << " did not end normally (" << HowItEnded(outcome) << "): " << outcome.Errors;
         EXPECT_LE(outcome.MaxResidentKb, kMemoryLimitKb) << c.Name << " took " << outcome.MaxResidentKb / 1024 << " MiB";
         // Repeats the conditions above because the EXPECT macros return no result to count.
         if (!outcome.TimedOut && outcome.Exited && outcome.ExitCode == 0 && outcome.MaxResidentKb <= kMemoryLimitKb)
